Switching the language resets the state of lists in the window. When a translation supplies Items, a list widget loses its current row, selection, check marks and icons. A combo box keeps its index, but loses the data attached to its items and any text typed into an editable field. New wording should leave that state alone in combo boxes and in list widgets that do not sort themselves, with rows matched by position. Rewording a list's rows should not emit its signals, though losing a current or selected row should still be reported. Self-sorting lists can stay as they are.

SetItems treats a translated Items text as a brand new list. For both widget classes it calls clear and then addItems, so every row the widget had is destroyed and a bare text row takes its place. That is fine the first time a window gets its texts. It is wrong when the user changes the language in a window that is already in use, because the choices are the same and only their wording differs.

The combo box branch already knows this: its comment says that the selection stays and that no change is reported. It only saves the index, though. addItems with a QStringList fills in texts and nothing else, so icons and user data set on the old rows are gone, and code that reads currentData afterwards gets an invalid QVariant. The list widget branch saves nothing at all, and its own comment admits that the selection is lost and that signals are not blocked.

An editable combo box has a further loss. Its field can hold a text that belongs to no item, and clear empties that field before setCurrentIndex fills it from the selected row. This also defeats the Text property. ApplyComponentTexts applies Text before Items, so for an editable combo box with both keys, the text set first is thrown away a moment later by SetItems.

I could save each kind of state before clear and restore it afterwards, in the way the index is handled now. For a list widget that means the current row, the selected rows, the check states, the icons, the flags and every data role, and anything I forget is silently lost. Changing the text of the existing rows is simpler and safer: setItemText and QListWidgetItem::setText touch the wording only, so the rest survives because nothing removes it. Rows beyond the end of the new list are then removed, and extra texts are appended.

Take a combo box with the rows "Low", "Medium" and "High", whose data are 1, 2 and 3, with index 1 selected, and Items that arrive as "Niedrig", "Mittel" and "Hoch". Today the index is 1 again after the call and "Mittel" is displayed, but currentData is invalid. With rewording in place, the index is 1, the text is "Mittel" and currentData is still 2. If the box is editable and the user has typed "Custom", the field shows "Mittel" today, and it should show "Custom" afterwards.

To keep typed text I compare the field with itemText of the selected row before anything changes. If they are equal, the field merely displays the selected item and should follow the new wording. If they differ, the text is the field's own, and I put it back with setEditText at the end, because both setItemText on the selected row and setCurrentIndex can overwrite it. With no selection, itemText(-1) is empty, so an empty field does not count as typed text, while a field that the user emptied over a selected row does.

A shorter list needs care in the combo box. When the selected row is removed, Qt picks another row by itself, whereas the present code ends with no selection if the old index is not below the new count. I keep that rule by leaving the final setCurrentIndex call as it is: index 3 against two new items still gives -1. The same call also covers a box that had no selection, since filling an empty combo box makes Qt select its first row.

For list widgets the signals need a decision. Calling setText on an item emits itemChanged, which the present clear and addItems do not do for the old rows, and handlers of that signal often treat it as a check mark being toggled. So the rewording runs under a QSignalBlocker. Removing a row that is current or selected is a different matter, because the state really changes, so I let signals through at that stage. A handler that watches currentRowChanged therefore no longer hears about a mere change of language, but it still hears when its row disappears.

In single selection mode, Qt moves the current row to a neighbour when that row is removed, which would silently select something the user never chose. I therefore clear the current row first if it lies at or beyond the new count, using QItemSelectionModel::NoUpdate so that other selected rows in a multi-selection list are not disturbed. With five rows, row 4 current and three new texts, the list ends with no current row, just as it does today after clear. With row 1 current, it stays on row 1, where today it is lost.

Lists with sorting enabled are the exception. Their rows are in alphabetical order of the old wording, so row 0 need not correspond to the first line of Items, and rewording by position could attach a check mark to the wrong choice. Renaming rows would also reorder them in the middle of the loop. Those lists keep the present clear and addItems, which loses state but never misplaces it.

The removal loops count down from the last row to the new count instead of testing count in a while loop. A combo box can sit on a model that refuses to remove rows, and a loop waiting for count to fall would then never end. Beyond that, std::min needs the algorithm header, the selection flag justifies including QItemSelectionModel, and the comment on the order of Text and Items has to mention the editable case. ApplyWindowTexts keeps its signature, so its call in the language component needs no change.

A test should pin down a combo box with item data across equal, longer and shorter lists, including the -1 result, and an editable one with typed text and with a Text key. For list widgets, it should check that the current row, selection and check state survive, that itemChanged stays silent, and that currentRowChanged reports -1 when the current row is dropped. A sorting list should still end up with exactly the new texts in sorted order.

@@ -4,7 +4,8 @@
  * object name gets a ComponentTexts that forms keys "name.Property" and asks the lookup for each
  * property. ApplyComponentTexts tries Caption, Hint, Text, Items and Lines, plus the column
  * captions of item views. Each text found goes to a setter that picks the Qt property matching the
- * widget's class.
+ * widget's class. New Items reword the rows that are already there, so that selection, check marks
+ * and item data survive a change of language.
  */
 #include "gui/i18n/window_texts.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <string_view>
 
 #include "gui/i18n/qt_text.h"
@@ -88,20 +91,55 @@
   }
 }
 
+// Rewords the rows in place, so that each keeps its icon and data.
+void SetComboItems(QComboBox& combo, const QStringList& items) {
+  // New wording of the same choices: the selection stays and no change is reported.
+  const QSignalBlocker quiet(combo);
+  const int selected = combo.currentIndex();
+  // The field of an editable combo box can hold a text other than the selected item's.
+  const QString fieldText = combo.currentText();
+  const bool hasOwnText = combo.isEditable() && fieldText != combo.itemText(selected);
+
+  const int newCount = static_cast<int>(items.size());
+  const int shared = std::min(combo.count(), newCount);
+  for (int row = 0; row < shared; ++row) combo.setItemText(row, items[row]);
+  for (int row = combo.count() - 1; row >= newCount; --row) combo.removeItem(row);
+  combo.addItems(items.mid(shared));
+
+  // The old index survives only if the new list is long enough: index 3 against two new items
+  // gives -1, no selection.
+  combo.setCurrentIndex(selected < combo.count() ? selected : -1);
+  if (hasOwnText) combo.setEditText(fieldText);
+}
+
+// Rewords the rows in place, so that each keeps its selection, check mark, icon and data.
+void SetListItems(QListWidget& list, const QStringList& items) {
+  if (list.isSortingEnabled()) {
+    // The rows are in the order of the old wording, so their positions do not tell which new text
+    // belongs to which row.
+    list.clear();
+    list.addItems(items);
+    return;
+  }
+  const int newCount = static_cast<int>(items.size());
+  const int shared = std::min(list.count(), newCount);
+  {
+    // Handlers of itemChanged must not take new wording for a toggled check mark.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < shared; ++row) list.item(row)->setText(items[row]);
+  }
+  // The loss of a current or selected row is a real change and is reported. No other row becomes
+  // current in its place, which Qt would otherwise arrange.
+  if (list.currentRow() >= newCount) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  for (int row = list.count() - 1; row >= newCount; --row) delete list.takeItem(row);
+  list.addItems(items.mid(shared));
+}
+
 void SetItems(QWidget& widget, const QStringList& items) {
   if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-    // New wording of the same choices: the selection stays and no change is reported.
-    const QSignalBlocker quiet(combo);
-    const int selected = combo->currentIndex();
-    combo->clear();
-    combo->addItems(items);
-    // The old index survives only if the new list is long enough: index 3 against two new items
-    // gives -1, no selection.
-    combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+    SetComboItems(*combo, items);
   } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
-    // A list widget loses its selection here, and its signals are not blocked.
-    list->clear();
-    list->addItems(items);
+    SetListItems(*list, items);
   }
 }
 
@@ -143,7 +181,7 @@
   texts.With("Caption", [&](const std::string& text) { SetCaption(*widget, ToQString(text)); });
   texts.With("Hint", [&](const std::string& text) { widget->setToolTip(ToQString(text)); });
   // Text comes before Items, so a combo box's current text is matched against the old items, and
-  // SetItems then keeps the index that this produced.
+  // SetItems then keeps the index that this produced or, in an editable combo box, the text.
   texts.With("Text", [&](const std::string& text) { SetText(*widget, ToQString(text)); });
   texts.With("Items", [&](const std::string& text) { SetItems(*widget, ToQStringLines(text)); });
   texts.With("Lines", [&](const std::string& text) { SetLines(*widget, ToQStringLines(text)); });
